Reading a `gcstring` from a stream loses text when the stream reports its state by throwing. If `exceptions()` includes `eofbit` and the last line or word has no delimiter behind it, `getline` and `operator>>` consume the text and throw, and the string still holds its old value. `getline` also promises to replace the string when the read fails, which is untrue when the failure is thrown. Text that was read should reach the string before the exception leaves, and a failed `getline` should replace the string there too. A failed `operator>>` should still keep the old value. Non-throwing streams must behave as today.

Both stream readers work through a local `std::string` called `text` and copy it into the `gcstring` afterwards. In `getline` the call to `std::getline` is followed by `str.assign`, and in `operator>>` the assignment hangs on the condition `istr >> text`. Either way the copy happens only if the standard function returns. A stream with a non-empty `exceptions()` mask may not return: it sets its state bits and then throws, and the local `text` is destroyed during unwinding along with everything it collected.

The harmful case is `eofbit`, because reaching the end of the input is not a failure in itself. Take a stream that holds `gain` with no newline, a mask of `eofbit`, and a `str` that holds `old`. `std::getline` extracts all four characters, meets the end, sets `eofbit` and throws. Today `str` is still `old`, and the four characters are gone from the stream as well. Reading straight into a `std::string` would have left `gain` in it, so the intermediate variable is what causes the loss.

`operator>>` has the same defect. With the input `42`, the same mask and the old value `7`, the extraction succeeds and `failbit` stays clear, yet the caller catches an exception and finds `7`. After the change the caller catches the same exception and finds `42`. If a space follows the word, the extraction stops before the end of the input, nothing is thrown, and the result is `42` both before and after.

The two functions differ on purpose in what they do after a failure, and that difference has to survive. The comment on `getline` says that `str` is replaced even when the read fails, so its store step is unconditional. For `operator>>` the old value stays when extraction fails. The present condition converts the stream to `bool`, which is the same as `!fail()`, so I can ask `istr.fail()` directly after the read, whether it returned or threw. The stream records its bits before it throws, so the answer is already reliable inside a handler.

I considered clearing the exception mask for the duration of the read and restoring it afterwards, since restoring it makes the stream throw if a masked bit is set. That would replace an exception coming from the stream buffer with a plain `std::ios_base::failure`, and it would leave the mask cleared if `assign` itself threw. A guard object that assigns in its destructor is worse, because an allocation failure during unwinding would terminate the program. Catching, storing and rethrowing with a bare `throw` keeps the original exception and never touches the mask.

Since both readers need this same sequence, I put it into one small function template in the unnamed namespace, which takes the read and the store as callables. The store step then exists once per reader and runs on both paths, so the two paths cannot drift apart. If the store step throws while an exception is being handled, for instance because memory runs out, that new exception reaches the caller instead of the stream's. I accept this, because the string could not be filled and the caller still learns of a failure.

There is one consequence that a caller can notice beyond the rescued text. A `getline` on an exhausted stream whose mask contains `failbit` currently throws and leaves `old` in place, whereas it will now throw and leave the empty string. That is what the comment already promises, and it matches what a stream without a mask gives. The command line tools call `std::getline` by its qualified name, so they probably do not pass through this overload at all.

Tests should set the mask to `eofbit` and check that an unterminated last line and an unterminated last word both arrive although the call throws. They should also pin down that, with `failbit` in the mask, `getline` on an empty stream empties the string while `operator>>` keeps the old value. A further pair with an empty mask should confirm the same strings without an exception, and a line with a NUL inside it should still keep its full length.

@@ -36,6 +36,21 @@
   return p;
 }
 
+// Runs read and then store, also when read throws. A stream with a mask set by exceptions() throws
+// to report its state, and it may do so after it has extracted text. Without the store on that path
+// the text would be lost: it is gone from the stream and has not reached the caller. The exception
+// of read goes on unchanged afterwards.
+template <class Read, class Store>
+void ReadThenStore(const Read& read, const Store& store) {
+  try {
+    read();
+  } catch (...) {
+    store();
+    throw;
+  }
+  store();
+}
+
 }  // namespace
 
 // Here, so that the virtual table has one home.
@@ -198,11 +213,11 @@
 }
 
 // The text is assigned with its length, so NULs inside it survive. str is replaced even when the
-// read fails.
+// read fails, whether the stream reports that by its state or by an exception.
 std::istream& getline(std::istream& is, gcstring& str, char delim) {
   std::string text;
-  std::getline(is, text, delim);
-  str.assign(text.data(), text.size());
+  ReadThenStore([&] { std::getline(is, text, delim); },
+                [&] { str.assign(text.data(), text.size()); });
   return is;
 }
 
@@ -211,10 +226,15 @@
   return ostr << std::string_view(str.c_str(), str.size());
 }
 
-// Unlike getline, str keeps its old value when extraction fails.
+// Unlike getline, str keeps its old value when extraction fails. Reaching the end of the input
+// behind a word is no failure, so the word is stored even if the stream throws for eofbit. The
+// stream sets its state before it throws, so fail() is valid on both paths.
 std::istream& operator>>(std::istream& istr, gcstring& str) {
   std::string text;
-  if (istr >> text) str.assign(text.data(), text.size());
+  ReadThenStore([&] { istr >> text; },
+                [&] {
+                  if (!istr.fail()) str.assign(text.data(), text.size());
+                });
   return istr;
 }
 
